The battlefield tests only look at the bots several seconds after the match has started, and only at their height. The time before the start is not covered. The bots already stand on the playable rim when the island is built around them, and they should not move until the match starts. If the island shifted one of them sideways in that time, no test would notice. Please cover this waiting period: with the island built and the match not started, every bot should still be on its spawn point after a couple of seconds. The existing fall check must keep its current strictness.

The existing rim test resolves 72 far spawn points on the bare ground, puts a bot on each, creates the local player, builds the island, starts the match and runs on. Its final check is that each bot's y is above -0.5. That catches a bot that has dropped through the floor, which is the failure the test was written for. It says nothing about the interval between `BuildVorudodoBattlefield()` and `manager->StartMatch()`, because no frame runs between those two calls.

That interval has a clear contract. `ProductionBotAgent` documents that every bot stays frozen, with no turning, moving or falling, until the match is Active and the local player has landed. A manager from `MakeManager` never starts by itself, so if nobody calls `StartMatch` the bots should stay exactly where they were placed, even though an island has appeared around them. This belongs with the island's tests, because the island arriving after the bots is the situation they exist to protect.

Two example positions show the gap. For `k = 0` the desired point is (300, 1.05, 0), and the resolver brings it to about x = 78, z = 0, since `maxPlayableRadius` defaults to 78. Suppose the island nudged that bot to x = 77.7 during the wait at an unchanged height. The present check only compares y with -0.5, so a bot ending there would pass. The new check measures a distance of about 0.3 from the spawn point against a limit of 0.01, and it fails. In the same way, a bot that sinks 0.4 from ground level ends near y = -0.4, which the height check accepts and the distance check rejects.

The new case needs the same ring of bots, and it also needs to know where each one was placed. Copying the loop would leave two versions of the spawn angles and the rim assertion that could drift apart, so I move the ring into the fixture as `SpawnBotsOnTheRim`, which fills `bots_` and `spawnPoints_` side by side. The ground, the manager, the local player and the island stay in the test bodies. The order of those steps is the point of these tests, and it should be readable there. The angles, the 300 m distance, the bot names and the 0.01 tolerance on the rim radius remain as they are.

I considered running some frames before `StartMatch` inside the existing test instead. That would be shorter, but it would change the timing of a regression test whose value lies in its exact sequence, and a failure would no longer say at once whether the bots moved while waiting or fell after the start. A separate case keeps the two questions apart.

The helper contains fatal assertions, and a fatal assertion inside a called function only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a ring that cannot be resolved stops the test instead of letting it go on with fewer bots. The resolver is now created after the manager rather than before it. That should not matter, because the resolver keeps no state beyond its settings and answers from the current physics scene, and it is still created after the ground and before any bot.

For the length of the wait I use 120 frames of 1/60 s, which is 2 s. The release gate makes its drop check every 0.25 s, so this covers about eight checks, and a gate that opened too early would have time to let the bots run. I compare the full 3D distance rather than height alone, with 1 cm of tolerance for float rounding. The failure message gives the bot's display name and its current x and z, like the existing message, so a failure leads to the part of the shore that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     engine::Random::InitState(11);
     Bots::ProductionBotAgent::ResetStartupGate();
   }
+
+  /// Bots on far spawn points every 5 degrees, as the spawner's fallback ring gives them, resolved on what the scene
+  /// holds so far. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SpawnBotsOnTheRim() {
+    auto resolver = engine::GameObject::Create("SafeSpawnResolver")->AddComponent<World::SafeSpawnResolver>();
+    for (int k = 0; k < 72; ++k) {
+      const float angle = static_cast<float>(k) * 5.0f * engine::Mathf::Deg2Rad;
+      Vector3 at;
+      ASSERT_TRUE(resolver->TryResolve({std::cos(angle) * 300.0f, 1.05f, std::sin(angle) * 300.0f}, at));
+      ASSERT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), resolver->maxPlayableRadius, 0.01f);
+      bots_.push_back(Bots::testing::MakeBot(at, ("Bot " + std::to_string(k + 1)).c_str())->transform());
+      spawnPoints_.push_back(at);
+    }
+  }
+
+  std::vector<engine::Transform*> bots_;
+  std::vector<Vector3> spawnPoints_;  // where each of bots_ was placed
 };
 
 // The match spawns its bots before the environment is built, and the spawn resolver pulls far spawn points onto the
@@ -31,28 +49,36 @@
 // through the floor: it falls for the rest of the match, out of everybody's reach, and the zone ends the match.
 TEST_F(VorudodoBattlefieldContentTest, BotsSpawnedOnThePlayableRimBeforeTheIslandStayOnItsGround) {
   Bots::testing::MakeGround();
-  auto resolver = engine::GameObject::Create("SafeSpawnResolver")->AddComponent<World::SafeSpawnResolver>();
   BattleRoyale::MatchManager* manager = Bots::testing::MakeManager();
-
-  // Far spawn points every 5 degrees, as the spawner's fallback ring gives them, resolved on the bare ground.
-  std::vector<engine::Transform*> bots;
-  for (int k = 0; k < 72; ++k) {
-    const float angle = static_cast<float>(k) * 5.0f * engine::Mathf::Deg2Rad;
-    Vector3 at;
-    ASSERT_TRUE(resolver->TryResolve({std::cos(angle) * 300.0f, 1.05f, std::sin(angle) * 300.0f}, at));
-    ASSERT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), resolver->maxPlayableRadius, 0.01f);
-    bots.push_back(Bots::testing::MakeBot(at, ("Bot " + std::to_string(k + 1)).c_str())->transform());
-  }
+  ASSERT_NO_FATAL_FAILURE(SpawnBotsOnTheRim());
   Bots::testing::MakeLocalPlayer(Vector3::zero());
   BuildVorudodoBattlefield();
   manager->StartMatch();
 
   // Everybody walks in towards somebody for a few seconds once the gate opens.
   for (int frame = 0; frame < 300; ++frame) Step(1.0f / 60.0f);
-  for (const engine::Transform* bot : bots) {
+  for (const engine::Transform* bot : bots_) {
     EXPECT_GT(bot->position().y, -0.5f) << bot->gameObject()->GetComponent<BattleRoyale::MatchParticipant>()->DisplayName()
                                         << " fell through the island at " << bot->position().x << ", "
                                         << bot->position().z;
+  }
+}
+
+// Bots stay frozen until the match starts: the island that arrives around them leaves them where they spawned.
+TEST_F(VorudodoBattlefieldContentTest, BotsKeepTheirSpawnPointsOnTheIslandUntilTheMatchStarts) {
+  Bots::testing::MakeGround();
+  Bots::testing::MakeManager();
+  ASSERT_NO_FATAL_FAILURE(SpawnBotsOnTheRim());
+  Bots::testing::MakeLocalPlayer(Vector3::zero());
+  BuildVorudodoBattlefield();
+
+  // Two seconds: several drop checks of the release gate.
+  for (int frame = 0; frame < 120; ++frame) Step(1.0f / 60.0f);
+  for (std::size_t i = 0; i < bots_.size(); ++i) {
+    const Vector3 now = bots_[i]->position();
+    EXPECT_LT(Vector3::Distance(now, spawnPoints_[i]), 0.01f)
+        << bots_[i]->gameObject()->GetComponent<BattleRoyale::MatchParticipant>()->DisplayName()
+        << " left its spawn point before the match and is at " << now.x << ", " << now.z;
   }
 }
 
